The header of the ICU conversion code makes promises that its tests never check directly. `toUcs2` and `thaiWordBreak` run only inside `toIndexText`, so a wrong UCS-2 length or a misplaced blank shows up, if at all, as odd UTF-8. Nothing checks that a failed `openCcsidConverter` leaves a null converter, that index text ends with a NUL, or that a search term gets no terminator. Please test these promises, the result codes for illegal argument and exhausted memory, and Thai index text converted by two threads at once. Keep the existing checks.

The index path has three stages: bytes of the database page become UCS-2, Thai words get blanks after them, and the result becomes UTF-8. The header declares the first two stages as `toUcs2` and `thaiWordBreak`, each with its own contract, but the tests reach them only through the `IndexText` helper, which calls `toIndexText` and looks at the final bytes. That catches a wrong end result, but it says little about which stage is wrong.

It can also miss an error altogether. `Ucs2Text` documents its `length` as a number of bytes. If the step that fills the text and the step that reads it both started to count characters instead, the UTF-8 would still come out right, while any other user of the struct would get half the text or twice as much. Only a check on the UCS-2 form itself can pin that unit down.

Page 943 gives a concrete example. The four bytes 93 FA 96 7B hold two double-byte characters. The present check goes through `IndexText` and sees only UTF-8. With a direct call to `toUcs2`, I expect a `length` of 8, because the page's smallest character is one byte and four bytes therefore make room for four UCS-2 characters. The contents should be U+65E5, U+672C and two U+0000. The mixed text "a" followed by 93 FA should give a `length` of 6, with one U+0000 at the end.

The header also says that `toUcs2` replaces what the text held before. Using one `Ucs2Text` for several conversions in a row exercises that promise at no extra cost: the second conversion starts from a filled struct, and leftovers from the first would show up in the comparison.

For `thaiWordBreak`, the rule is more general than its name. A blank goes in at each boundary except the first when the preceding character is above U+007F and is not U+2028. `toIndexText` applies the step only for CCSID 874, so index text never shows what the rule does to other characters. A direct call on "café au" from page 1252 should give "café", two blanks and "au": the boundary after "é" gets a blank, while the one after the existing blank and the one after "u" do not.

The U+2028 exception needs a little setup, because page 1252 has no such character. I could build a `Ucs2Text` by hand, but then the test would have to guess which allocator `freeUcs2` expects. It is safer to let `toUcs2` allocate the buffer for "éxé" and then overwrite the middle character with 0x2028. The expected text is "é", a blank, U+2028, "é" and a blank, so both letters get their blank and the separator gets none.

One more row belongs in the existing Thai table. The table has a blank before a Thai word, in the "abc " row, but no row with a blank after one. By the rule, the three Thai letters followed by " abc" come out with two blanks before "abc", because the original blank stays and another is inserted at the end of the word. Writing this down keeps anyone from merging the blanks without noticing that the indexed text changes.

Converters need two small holders that clean up at the end of the scope. `IndexText` opens a converter, uses it and closes it with `ucnv_close`, although the header offers `closeConverter` for exactly that purpose. A small class that opens with `openCcsidConverter` and closes with `closeConverter` removes this repetition and exercises the program's own function. A second class owns a `Ucs2Text` and frees it with `freeUcs2`. Both forbid copying, since a copy would release the same resource twice.

`IndexText` is also the right place to check the terminator. The header promises a NUL-terminated buffer on success, but the helper builds its string from `out` and `length` and never looks at the byte at `out[length]`. Checking that byte in the helper covers each table row and each single call that goes through it. The null guard has to stay, because the helper already allows for `out` being null.

The search term has the opposite contract: at most `kTermUtf8Max` bytes and no terminator. A zero-filled buffer cannot show whether a terminator was written. If the buffer is filled with '#' instead, "caf\xe9" from page 1252 should leave five converted bytes followed by '#' all the way to the end. 501 characters of two UTF-8 bytes each should report `kIcuFullTarget` and leave the byte at index `kTermUtf8Max` untouched. That case prints message 7455, so I capture the output and compare its text as well.

The check that an ambiguous alias opens sits at the end of the result-code test, and it deserves a test of its own next to the failing case. The header says that the converter is null unless the result is 0. I start the failing call for CCSID 99999 with a pointer that already holds the open converter for 943, so a function that left its output argument alone would be caught. The result should be `U_FILE_ACCESS_ERROR`, and `closeConverter` on the null pointer should do nothing. I capture the output of that call but do not compare it, because the header ties message 7454 to the missing converter without saying which function prints it.

The result table has rows for 8 and 4 but none for the other two named constants, `kIcuIllegalArgument` and `kIcuNoMemory`. They are plain codes that pass through unchanged, as 1 and 7, and their names should be ICU's own. Provoking a real allocation failure would mean replacing ICU's allocator for the whole process, which is too heavy for what it would prove, so checking the mapping is enough.

The header states that no state is kept between calls and that the UCS-2 text belongs to its caller. A shared buffer or a shared break iterator in the Thai path would violate that. Two threads that each convert a different text of page 874 a hundred times, with a converter of their own per call, give such sharing a chance to show. Each thread counts into its own variable, as separate counters need no lock, and the counts are compared after both threads have been joined.

All the expectations come from the header or from conversions the tests already establish, such as the Thai letters and their UTF-8 forms. I compare UCS-2 as `std::u16string` values built from iterators, which keeps embedded U+0000 characters in the comparison and does not depend on which 16-bit type `UChar` is. Where a literal contains such characters, its length has to be given explicitly, or the string would stop at the first one.

@@ -1,5 +1,6 @@
-// Code-page conversion through ICU: terms, index text, Thai word breaks,
-// tags, the result codes of the old ICU release and two threads at once.
+// Code-page conversion through ICU: converters, the UCS-2 step, terms,
+// index text, Thai word breaks, tags, the result codes of the old ICU
+// release and two threads at once.
 #include "common/icu_convert.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
                            static_cast<int>(bytes.size()));
 }
 
+// A converter of a page, closed with its scope.
+class Converter {
+ public:
+  explicit Converter(int32_t ccsid) { EXPECT_EQ(0, openCcsidConverter(ccsid, &db_)) << ccsid; }
+  ~Converter() { closeConverter(db_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  UConverter* get() const { return db_; }
+
+ private:
+  UConverter* db_ = nullptr;
+};
+
+// A UCS-2 text, freed with its scope.
+class Ucs2 {
+ public:
+  Ucs2() = default;
+  ~Ucs2() { freeUcs2(&ucs2_); }
+  Ucs2(const Ucs2&) = delete;
+  Ucs2& operator=(const Ucs2&) = delete;
+  // toUcs2 through a converter of the page.
+  int Fill(int32_t ccsid, const std::string& bytes) {
+    Converter db(ccsid);
+    return toUcs2(db.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &ucs2_);
+  }
+  Ucs2Text* get() { return &ucs2_; }
+  std::u16string Characters() const {
+    return std::u16string(ucs2_.text,
+                          ucs2_.text + static_cast<size_t>(ucs2_.length) / sizeof(UChar));
+  }
+
+ private:
+  Ucs2Text ucs2_;
+};
+
 struct Term {
   int32_t ccsid;
   std::string text;
@@ -77,6 +113,21 @@
   }
 }
 
+TEST(ConvertTermToUtf8, WritesNothingBehindTheConvertedBytes) {
+  char out[kTermUtf8Max + 1];
+  std::memset(out, '#', sizeof(out));
+  EXPECT_EQ(0, convertTermToUtf8("caf\xe9", out, 1252));
+  // Five bytes of UTF-8 and no terminator.
+  EXPECT_EQ("caf\xc3\xa9" + std::string(sizeof(out) - 5, '#'), std::string(out, sizeof(out)));
+
+  // A term that is too long stops at the limit.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(kIcuFullTarget, convertTermToUtf8(std::string(501, '\xe9').c_str(), out, 1252));
+  EXPECT_EQ("\n[7455:UTF-8:U_INDEX_OUTOFBOUNDS_ERROR: 0 ] \n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ('#', out[kTermUtf8Max]);
+}
+
 TEST(ConvertTermToUtf8, OverflowAndMissingConverterAreReported) {
   int result = 0;
   testing::internal::CaptureStdout();
@@ -98,15 +149,37 @@
 
 // toIndexText through a converter of the page.
 std::string IndexText(int32_t ccsid, const std::string& text, int* result) {
-  UConverter* db = nullptr;
-  EXPECT_EQ(0, openCcsidConverter(ccsid, &db)) << ccsid;
+  Converter db(ccsid);
   char* out = nullptr;
   int32_t length = -1;
-  *result = toIndexText(db, text.data(), static_cast<int32_t>(text.size()), &out, &length);
+  *result = toIndexText(db.get(), text.data(), static_cast<int32_t>(text.size()), &out, &length);
   std::string utf8 = out == nullptr ? std::string() : std::string(out, static_cast<size_t>(length));
+  if (out != nullptr) {
+    EXPECT_EQ('\0', out[length]) << ccsid;
+  }
   std::free(out);
-  ucnv_close(db);
   return utf8;
+}
+
+TEST(ToUcs2, HasRoomForOneCharacterPerByte) {
+  const struct {
+    int32_t ccsid;
+    std::string text;
+    std::u16string characters;
+  } kRows[] = {
+      {1252, "caf\xe9", u"caf\u00e9"},
+      {874, "\xe4\xb7\xc2", u"\u0e44\u0e17\u0e22"},
+      // Double-byte characters leave U+0000 behind them.
+      {943, "\x93\xfa\x96\x7b", std::u16string(u"\u65e5\u672c\0\0", 4)},
+      {943, "a\x93\xfa", std::u16string(u"a\u65e5\0", 3)},
+  };
+  Ucs2 text;  // each row replaces the text of the one before
+  for (const auto& r : kRows) {
+    ASSERT_EQ(0, text.Fill(r.ccsid, r.text)) << r.ccsid;
+    // The length is in bytes, two for each character.
+    EXPECT_EQ(static_cast<int32_t>(2 * r.text.size()), text.get()->length) << r.ccsid;
+    EXPECT_EQ(r.characters, text.Characters()) << r.ccsid;
+  }
 }
 
 TEST(ToIndexText, MultiByteTextEndsWithNulsForCharactersNotProduced) {
@@ -132,6 +205,8 @@
        "\xe0\xb8\xa0\xe0\xb8\xb2\xe0\xb8\xa9\xe0\xb8\xb2 \xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2 "},
       // The boundaries after "abc" and after its blank follow ASCII: none.
       {"abc \xe4\xb7\xc2", "abc \xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2 "},
+      // A blank that follows the word already stays beside the new one.
+      {"\xe4\xb7\xc2 abc", "\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2  abc"},
       {"abc", "abc"},
   };
   for (const Row& r : kRows) {
@@ -139,6 +214,36 @@
     EXPECT_EQ(Hex(r.utf8), Hex(IndexText(874, r.text, &result))) << r.text;
     EXPECT_EQ(0, result);
   }
+}
+
+TEST(ThaiWordBreak, GrowsTheTextByItsBlanks) {
+  const struct {
+    int32_t ccsid;
+    std::string text;
+    std::u16string characters;
+    int32_t length;
+  } kRows[] = {
+      {874, "\xc0\xd2\xc9\xd2\xe4\xb7\xc2", u"\u0e20\u0e32\u0e29\u0e32 \u0e44\u0e17\u0e22 ", 18},
+      {874, "abc", u"abc", 6},
+      // Any character above U+007F counts, not only a Thai one.
+      {1252, "caf\xe9 au", u"caf\u00e9  au", 16},
+  };
+  for (const auto& r : kRows) {
+    Ucs2 text;
+    ASSERT_EQ(0, text.Fill(r.ccsid, r.text)) << r.text;
+    EXPECT_EQ(0, thaiWordBreak(text.get())) << r.text;
+    EXPECT_EQ(r.length, text.get()->length) << r.text;
+    EXPECT_EQ(r.characters, text.Characters()) << r.text;
+  }
+}
+
+TEST(ThaiWordBreak, LineSeparatorGetsNoBlank) {
+  Ucs2 text;
+  ASSERT_EQ(0, text.Fill(1252, "\xe9x\xe9"));
+  // The page has no U+2028, so it takes the place of the "x".
+  text.get()->text[1] = 0x2028;
+  EXPECT_EQ(0, thaiWordBreak(text.get()));
+  EXPECT_EQ(std::u16string(u"\u00e9 \u2028\u00e9 "), text.Characters());
 }
 
 TEST(ConvertTagToUtf8, KeepsTheUtf8LengthAndRefusesWhatDoesNotFit) {
@@ -186,14 +291,29 @@
       {U_BUFFER_OVERFLOW_ERROR, 8},
       {U_INDEX_OUTOFBOUNDS_ERROR, 8},
       {U_FILE_ACCESS_ERROR, 4},
+      {U_ILLEGAL_ARGUMENT_ERROR, 1},
+      {U_MEMORY_ALLOCATION_ERROR, 7},
       {U_USING_FALLBACK_WARNING, U_USING_FALLBACK_WARNING},
   };
   for (const auto& r : kRows) EXPECT_EQ(r.result, icuResult(r.status)) << u_errorName(r.status);
   EXPECT_STREQ("U_INDEX_OUTOFBOUNDS_ERROR", icuErrorName(kIcuFullTarget));
   EXPECT_STREQ("U_FILE_ACCESS_ERROR", icuErrorName(U_FILE_ACCESS_ERROR));
-  UConverter* c = nullptr;
-  EXPECT_EQ(0, openCcsidConverter(943, &c));  // an ambiguous alias opens
-  ucnv_close(c);
+  EXPECT_STREQ("U_ILLEGAL_ARGUMENT_ERROR", icuErrorName(kIcuIllegalArgument));
+  EXPECT_STREQ("U_MEMORY_ALLOCATION_ERROR", icuErrorName(kIcuNoMemory));
+}
+
+TEST(OpenCcsidConverter, GivesAConverterOnlyOnSuccess) {
+  UConverter* db = nullptr;
+  EXPECT_EQ(0, openCcsidConverter(943, &db));  // an ambiguous alias opens
+  ASSERT_NE(nullptr, db);
+  // A failure overwrites the pointer that was there.
+  UConverter* none = db;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(U_FILE_ACCESS_ERROR, openCcsidConverter(99999, &none));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(nullptr, none);
+  closeConverter(none);  // nothing to close
+  closeConverter(db);
 }
 
 TEST(ConvertTermToUtf8, TwoThreadsConvertDifferentPagesAtOnce) {
@@ -214,6 +334,26 @@
       &wrong_a);
   std::thread b(loop, 943, std::string("\x93\xfa\x96\x7b"), std::string("\xe6\x97\xa5\xe6\x9c\xac"),
                 &wrong_b);
+  a.join();
+  b.join();
+  EXPECT_EQ(0, wrong_a);
+  EXPECT_EQ(0, wrong_b);
+}
+
+TEST(ToIndexText, TwoThreadsBreakThaiWordsAtOnce) {
+  auto loop = [](std::string text, std::string utf8, int* wrong) {
+    for (int i = 0; i < 100; ++i) {
+      int result = -1;
+      if (IndexText(874, text, &result) != utf8 || result != 0) ++*wrong;
+    }
+  };
+  int wrong_a = 0, wrong_b = 0;
+  std::thread a(
+      loop, std::string("\xc0\xd2\xc9\xd2\xe4\xb7\xc2"),
+      std::string("\xe0\xb8\xa0\xe0\xb8\xb2\xe0\xb8\xa9\xe0\xb8\xb2 \xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2 "),
+      &wrong_a);
+  std::thread b(loop, std::string("abc \xe4\xb7\xc2"),
+                std::string("abc \xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2 "), &wrong_b);
   a.join();
   b.join();
   EXPECT_EQ(0, wrong_a);
